The interest run window tests work with a single account whose closing and lowest balances are both 365,000. A run that credited only the first account it found, or worked out "Saldo Terendah" from the closing balance, would still pass. The tests should also cover a type with two accounts, one of them held by a non-member whose lowest balance is below the closing one. They should cover the preview, a stored run and a run the user stops, and check each account's balance by its number, because this run changes members' money.

The fixture gives the savings type exactly one account in these tests. The insert in `seed` writes number `7SHR0001` with 365000 as `saldoakhir` and 365000 again as `saldorendahsekarang`. Every check of stored interest therefore rests on one row whose two balances are equal, and that single row hides two different mistakes.

The first mistake is a run that stops after one account. In `backupThenRun` the balance is read with a select that has no condition, and the number of rows in `G13_PemberianJasa` is compared with 1. With one account in the table, a loop that handles only its first element satisfies both checks. The run is declared as one for all accounts of a voluntary type, with one interest row per account, so this is the central promise that lacks a test at the window.

The second mistake is a wrong base for the interest. The test picks `rbTerendah` and expects 368,600, which is 365,000 plus 365,000 × 12 % × 30 / 365, or 3,600. If the program used the closing balance by mistake, the result would be the same 3,600. The test shows that a choice of method reaches the run, but not that the lowest balance is what earns.

One more account can settle both points if its balances differ. I give it a closing balance of 1,000,000 and a lowest balance of 730,000. At 12 percent over 30 of 365 days, 730,000 earns 7,200 exactly, so the account must end at 1,007,200. Interest on the closing balance would be about 9,863, which cannot be mistaken for 7,200. The round result also keeps the expected figure easy to check by hand.

The holder of this second account is a non-member. The run keeps separate totals for members and non-members, with status 0 for the former and 1 for the latter, so a condition on the status is a likely place to lose an account. A second member would exercise the loop but not that distinction.

I add the account through a helper, `addNonMember`, instead of extending `seed`. The present tests compare the grid's row count and the stage total with 1, and they should keep testing the simple case. A parameter passed through `openOn` to `seed` would also work, but it would put a flag into a call chain for the sake of three tests. The new insert selects its holder by `sandi`, because a select over the whole of `G12_anggota` would give the first member another account.

Calling the helper after the window is open raises the question of whether the window sees the account. The preview has to read the database when `btnTampilkan` is clicked, and the run works its figures out again from the stored rows inside its transaction. I make the first point a test of its own: one preview shows one row, the account is added, and a second preview shows two. The same test checks that previewing stores no interest and leaves both balances and "Simpan" as they were.

With two accounts, the select without a condition is no longer good enough, since it returns whichever row the database gives first. I put the read into `balanceOf`, which takes the account number, and use it in the existing tests too. For `7SHR0001` the old select and `balanceOf` both give 368,600 after the run and 365,000 after a stopped one, so those checks keep their expected values. They now also say which account they mean. The count of interest rows gets a small helper for the same reason of readability.

The path to an enabled "Simpan" is the same in every run test: preview, choose `rbTerendah`, name the archive, click `btnSimpanBackup`. `stoppedRunStoresNothing` already does this in that order, so I move the sequence into `backUpForLowest` and call it from there and from the two new run tests. The check that "Simpan" is on stays in each test, because a failed `QVERIFY` inside a helper would only leave the helper. `backupThenRun` keeps its own steps, since it deliberately tries a failing backup in between.

For the stored run I compare both balances, the number of interest rows and the total of the writing stage. Under the present fixture these are 368,600, one row and a total of 1. With the second account they are 368,600 and 1,007,200, two rows and a total of 2. A run that skipped the non-member would leave 1,000,000 on that account and fail at once.

The journal deserves a check as well, because two accounts are the first case where it can go wrong. Each interest row records the run's journal in `jvlama`, and the run makes one journal for all its rows. So I expect both rows to hold a value above 0 there, and exactly one distinct value between them. With a single row, one journal per account and one journal per run look the same. I leave the journal's own lines alone, since their tables belong to the ledger's tests.

A stopped run must undo everything, and one account is a weak witness of that too. The new stop test asks for the stop in the "Menulis jasa simpanan" stage and then expects no interest rows, 365,000 on the member's account and 1,000,000 on the other. After that the recorder is cleared and "Simpan" is clicked again, which must credit both accounts in full. The 7,200 of this second run also shows that the lowest balance survived the stopped one.

I considered asking for the stop only after the first account has been counted, which `stopIn` allows through its second argument. Whether the run reports a count between two accounts, or writes them as a group, still has to be checked, and a test should not depend on that. The default count asks for the stop as soon as the stage is there, exactly as the existing test does, and the outcome for the stored data has to be the same either way.

Nothing outside the tests has to change. The expected values follow from the stated arithmetic and from what the run declares about its rows, its journal and its counts. I also extend the opening comment so that it mentions each account of the type, whoever holds it, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // "Pemberian Jasa Simpanan" offscreen: a refused day previews and keeps "Simpan" off; on the
 // month's last day only a backup that was written enables "Simpan", a failed one says so, and
-// the run stores the chosen method's interest.
+// the run stores the chosen method's interest on each account of the type, whether a member or a
+// non-member holds it.
 
 #include "cooperative/ui/frmtambahberibunga.h"
 
@@ -49,6 +50,33 @@
             {Type});
 }
 
+// Adds a second account of the same type, held by a non-member (status 1). Its lowest balance is
+// below its closing one, so the two cannot be confused: 730,000 × 12 % × 30 / 365 is 7,200, while
+// the closing 1,000,000 would earn about 9,863.
+void addNonMember(TestEnv &env)
+{
+    TDMInventory &dm = env.dm();
+    dm.exec(QStringLiteral("INSERT INTO G12_anggota (sandi, nama, status) VALUES ('A02', 'Bukan Anggota', 1)"));
+    // Only the new holder is selected; the member keeps the one account it has.
+    dm.exec(QStringLiteral("INSERT INTO G13_saldoakhittabungan (nomertabungan, idanggota, idtabungan, saldoakhir, "
+                           "saldorendahsekarang, noterakhir) SELECT '7SHR0002', idanggota, ?, 1000000, 730000, 1 "
+                           "FROM G12_anggota WHERE sandi = 'A02'"),
+            {Type});
+}
+
+// The stored closing balance of the account `number`.
+Money balanceOf(TestEnv &env, const QString &number)
+{
+    return Money::fromVariant(
+        env.dm().scalar(QStringLiteral("SELECT saldoakhir FROM G13_saldoakhittabungan WHERE nomertabungan = ?"), {number}));
+}
+
+// How many interest rows are stored, of whichever account.
+int interestRows(TestEnv &env)
+{
+    return env.dm().scalar(QStringLiteral("SELECT count(*) FROM G13_PemberianJasa")).toInt();
+}
+
 void choose(TfrmTambahBeriBunga &d)
 {
     const int at = d.dblkcbbSimpanan->findData(Type);
@@ -70,6 +98,17 @@
     choose(d);
 }
 
+// Previews, chooses "Saldo Terendah" and writes the backup: all that "Simpan" waits for on the
+// month's last day. The caller checks that the button is on.
+void backUpForLowest(TestEnv &env, TfrmTambahBeriBunga &d)
+{
+    QTest::mouseClick(d.btnTampilkan, Qt::LeftButton);
+    // The accounts have no movement in the month: only their lowest balance earns.
+    d.rbTerendah->click();
+    d.edtNamaFolder->setText(env.root() + QStringLiteral("/jasa.zip"));
+    QTest::mouseClick(d.btnSimpanBackup, Qt::LeftButton);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. Every slot builds its own environment and window, so no
@@ -92,6 +131,24 @@
         QVERIFY(d.pnlBackup->isHidden());
         QVERIFY(!d.btnSimpan->isEnabled());
         QVERIFY(env.messages.texts().join(QString()).contains(QStringLiteral("harus tanggal 30/11/2026 (akhir bulan)")));
+    }
+
+    // Each preview lists the accounts there are at its click, and stores nothing.
+    void previewListsEachAccount()
+    {
+        TestEnv env;
+        TfrmTambahBeriBunga d;
+        openOn(env, d, QDate(2026, 11, 30));
+        QTest::mouseClick(d.btnTampilkan, Qt::LeftButton);
+        QCOMPARE(d.grd1->rowCount(), 1);
+        addNonMember(env);
+        QTest::mouseClick(d.btnTampilkan, Qt::LeftButton);
+        QCOMPARE(d.grd1->rowCount(), 2);
+        // Without a backup even the right day leaves the button off.
+        QVERIFY(!d.btnSimpan->isEnabled());
+        QCOMPARE(interestRows(env), 0);
+        QCOMPARE(balanceOf(env, QStringLiteral("7SHR0001")), Money::fromRupiah(365000));
+        QCOMPARE(balanceOf(env, QStringLiteral("7SHR0002")), Money::fromRupiah(1000000));
     }
 
     // Savings of twelve digits: every amount column of the preview and of its totals shows its
@@ -150,10 +207,32 @@
         // month twice.
         QVERIFY(!d.btnSimpan->isEnabled());
         // 365,000 × 12 % × 30 / 365
-        QCOMPARE(Money::fromVariant(env.dm().scalar(QStringLiteral("SELECT saldoakhir FROM G13_saldoakhittabungan"))),
-                 Money::fromRupiah(368600));
+        QCOMPARE(balanceOf(env, QStringLiteral("7SHR0001")), Money::fromRupiah(368600));
         // One account yields one interest row, matching the 3,600 added to the balance.
-        QCOMPARE(env.dm().scalar(QStringLiteral("SELECT count(*) FROM G13_PemberianJasa")).toInt(), 1);
+        QCOMPARE(interestRows(env), 1);
+    }
+
+    // A member's and a non-member's account: one run credits each from its own lowest balance and
+    // puts both into one journal.
+    void runCreditsEachAccount()
+    {
+        TestEnv env;
+        TfrmTambahBeriBunga d;
+        openOn(env, d, QDate(2026, 11, 30));
+        addNonMember(env);
+        backUpForLowest(env, d);
+        QCOMPARE(d.grd1->rowCount(), 2);
+        QVERIFY(d.btnSimpan->isEnabled());
+        QTest::mouseClick(d.btnSimpan, Qt::LeftButton);
+        QVERIFY(!d.btnSimpan->isEnabled());
+        QCOMPARE(env.progress.stagesWith(QStringLiteral("Menulis jasa simpanan")).first().total, qint64(2));
+        QCOMPARE(balanceOf(env, QStringLiteral("7SHR0001")), Money::fromRupiah(368600));
+        // 1,000,000 and the 7,200 that the lowest balance of 730,000 earns.
+        QCOMPARE(balanceOf(env, QStringLiteral("7SHR0002")), Money::fromRupiah(1007200));
+        QCOMPARE(interestRows(env), 2);
+        // Both rows name a journal, and it is the same one.
+        QCOMPARE(env.dm().scalar(QStringLiteral("SELECT count(*) FROM G13_PemberianJasa WHERE jvlama > 0")).toInt(), 2);
+        QCOMPARE(env.dm().scalar(QStringLiteral("SELECT count(DISTINCT jvlama) FROM G13_PemberianJasa")).toInt(), 1);
     }
 
     // The backup and the run show their progress; a run the user stopped stores nothing, says
@@ -163,11 +242,7 @@
         TestEnv env;
         TfrmTambahBeriBunga d;
         openOn(env, d, QDate(2026, 11, 30));
-        QTest::mouseClick(d.btnTampilkan, Qt::LeftButton);
-        // The account has no movement in the month: only its lowest balance earns.
-        d.rbTerendah->click();
-        d.edtNamaFolder->setText(env.root() + QStringLiteral("/jasa.zip"));
-        QTest::mouseClick(d.btnSimpanBackup, Qt::LeftButton);
+        backUpForLowest(env, d);
         QVERIFY(d.btnSimpan->isEnabled());
         // Comparing the whole list also proves that the preview opened no progress of its own.
         QCOMPARE(env.progress.titles, QStringList{QStringLiteral("Backup data")});
@@ -184,9 +259,8 @@
         QVERIFY(env.messages.texts().contains(core::CancelledText));
         // Both the interest row and the account balance are checked, since a half-undone run could
         // leave either one changed.
-        QCOMPARE(env.dm().scalar(QStringLiteral("SELECT count(*) FROM G13_PemberianJasa")).toInt(), 0);
-        QCOMPARE(Money::fromVariant(env.dm().scalar(QStringLiteral("SELECT saldoakhir FROM G13_saldoakhittabungan"))),
-                 Money::fromRupiah(365000));
+        QCOMPARE(interestRows(env), 0);
+        QCOMPARE(balanceOf(env, QStringLiteral("7SHR0001")), Money::fromRupiah(365000));
         QVERIFY(d.btnSimpan->isEnabled());
 
         // Forgets the titles of the backup and the stopped run, so the exact comparison below
@@ -197,7 +271,34 @@
         QCOMPARE(env.progress.titles, QStringList{d.windowTitle()});
         // The stage counts accounts to write, and the fixture has one.
         QCOMPARE(env.progress.stagesWith(QStringLiteral("Menulis jasa simpanan")).first().total, qint64(1));
-        QCOMPARE(env.dm().scalar(QStringLiteral("SELECT count(*) FROM G13_PemberianJasa")).toInt(), 1);
+        QCOMPARE(interestRows(env), 1);
+    }
+
+    // With two accounts a stopped run leaves both as they were, and the next run credits both.
+    void stoppedRunLeavesEachAccount()
+    {
+        TestEnv env;
+        TfrmTambahBeriBunga d;
+        openOn(env, d, QDate(2026, 11, 30));
+        addNonMember(env);
+        backUpForLowest(env, d);
+        QVERIFY(d.btnSimpan->isEnabled());
+        env.progress.stopIn(QStringLiteral("Menulis jasa simpanan"));
+        QTest::mouseClick(d.btnSimpan, Qt::LeftButton);
+        QVERIFY(env.progress.stopGranted);
+        QCOMPARE(interestRows(env), 0);
+        QCOMPARE(balanceOf(env, QStringLiteral("7SHR0001")), Money::fromRupiah(365000));
+        QCOMPARE(balanceOf(env, QStringLiteral("7SHR0002")), Money::fromRupiah(1000000));
+        QVERIFY(d.btnSimpan->isEnabled());
+
+        // Clearing also takes back the request to stop.
+        env.progress.clear();
+        QTest::mouseClick(d.btnSimpan, Qt::LeftButton);
+        QVERIFY(!d.btnSimpan->isEnabled());
+        QCOMPARE(interestRows(env), 2);
+        QCOMPARE(balanceOf(env, QStringLiteral("7SHR0001")), Money::fromRupiah(368600));
+        // The full 7,200 shows that the stopped run left the lowest balance alone, too.
+        QCOMPARE(balanceOf(env, QStringLiteral("7SHR0002")), Money::fromRupiah(1007200));
     }
 };
 
